The segment math tests leave part of the declared frame arithmetic unchecked. Nothing calls the parsing of Sync point items, the last frame of the media or the number of frames the show cues, and several related functions are checked only one at a time. Cover these three directly. Also check that consecutive segments meet, that a loop returns to the first segment, that position bar values and sent offsets survive the way there and back, and that an inserted Sync point splits its segment. Existing checks stay, and the program itself does not change.

The tests check most of the frame arithmetic with single calls and literal results. That works well for one function at a time, but it leaves two kinds of gap. Three declared functions, parseSyncPoints, lastFrame and framesCued, have no check of their own. In addition, few checks state how two functions have to agree, although the show depends on that agreement when it moves from one Sync point to the next.

parseSyncPoints is the most useful of the three to cover. The present test for items that are no numbers looks only at segmentRange, for example {"x"} with In point 10 and 5000 frames giving 10 to 5000. If that fails, the cause could be the parsing or the segment calculation. The function returns one optional value per item, so an item without a number should keep its place as an empty value.

I therefore compare whole vectors. For {"50", "abc", "200"} the expected result is 50, no value, 200. A version that dropped the bad item would return two entries and fail immediately. A second list sets 2147483647 beside 2147483648, which pins the upper limit of a 32-bit number, and adds 0 and "1.5". The number 0 is a real value and must not be confused with an empty one, while "1.5" is not a whole number. An empty list gives an empty vector.

framesCued needs more care. Its description says that it reaches up to the In point plus the highest Sync point, but the wording leaves some room for whether the frame at that end is counted too. I do not want a test to settle that by guessing a literal. The exact count still has to be checked against the implementation before anyone writes it down as a number.

What the description does settle is how results relate to each other. With In point 100, the lists {"50", "200"}, {"200"} and {"200", "50"} must all give the same count, because 200 is the highest item in each. An "abc" between the two numbers must not matter. Raising the In point to 101, or the highest item to 201, adds exactly one frame, while raising 50 to 51 adds none. A version that took the last item instead of the highest one would fail on {"200", "50"}.

The third uncovered function, lastFrame, fits beside the clampFrame checks. Those already expect frame 2000 of 2000 to become 1999 and media without frames to give 0. I expect lastFrame to give 1999 for 2000 frames, and 0 both for one frame and for none. The last two cases share a result for different reasons, so both are worth a check.

Stepping belongs in the same place. The present checks step over the end from 1999 to 0 and over the start from 0 to 1999, but none of them lands exactly on an end. A comparison that wrapped one frame too early would turn 1998 plus 1 into 0, and no present stepTarget check would notice. The new check expects 1999 there, and a step from 1 back to 0 covers the other end. With a single frame, stepping either way has to stay at 0.

For the order of segments I add a test that walks through a list instead of repeating more literals. With items 50, 200 and 300 and In point 100, the first segment is 100 to 150, and the following ones are 150 to 300 and 300 to 400. At each step the test requires that nextSegmentRange agrees with segmentRange for the next index, and that the new start equals the previous stop. This states the real requirement: no frame is skipped or played twice between segments.

The loop has a similar requirement. firstSegmentRange is described as the place where a loop goes back to, so nextSegmentRange with loop set should return the same range after the last item. I check this for an ordinary list, for one whose first item is 0, and for an empty list. The list {"0", "40", "90"} matters because its first segment ends at its second item, and a loop that ignored this would cue an empty range.

The checks for a first Sync point at zero get the opposite cases. At present, "00x" is the only list there that must not count as starting at the In point. I add the empty list and {"50", "0"}, where the zero is not in first place. For effectiveSegmentIndex I add an index that must stay as it is: 1 in the list that starts with 0, and 0 in a list that starts with 50. A version that always added one would fail both.

The position bar is checked today at selected points, such as bar position 1 of 2500 frames giving frame 2. The new loop converts every bar position from 0 to 1000 to a frame and back for three durations. For 2500 frames, position 1 stands for frame 2.5, rounds to 2, and comes back as 0.8 per mille, which rounds to 1. I use only durations with more than 1000 frames, because in shorter media several bar positions share a frame and the way back cannot be exact.

The offset functions deserve one combined check, because they are used on two sides. The sender subtracts its In point and the receiver adds its own. Frame 130 with In point 100 is offset 30, and a receiver with In point 250 should arrive at frame 280. With the same In point on both sides, frame 40 must come back as 40, even though its offset of -60 is negative.

For Set Sync, the row that syncPointInsertRow returns only matters through what the list does afterwards. I insert 80 at that row in a copy of the list and compute the segments again. The first segment must stay as it was, and the old range from 150 to 300 must become 150 to 180 and 180 to 300. I assert that there is a row before using it, so a refusal stops the test cleanly instead of reading an empty optional.

I considered moving everything into parameterised tests, but that would scatter the short comments that explain the present expectations and make the file harder to read. Small named tests in the same style are enough, with optional and vector included directly because the new code names both types. The existing expectations stay untouched. All new ones follow from the documented behaviour, so a failure would point to a real disagreement between the code and its description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
               (FrameRange{100, 300}));
     EXPECT_TRUE(listStartsAtInPoint(list));
     EXPECT_FALSE(listStartsAtInPoint({"00x"}));
+    // Only a 0 in the first place counts, and only segment 0 of such a list moves.
+    EXPECT_FALSE(listStartsAtInPoint({}));
+    EXPECT_FALSE(listStartsAtInPoint({"50", "0"}));
+    EXPECT_EQ(effectiveSegmentIndex(list, 1), 1);
+    EXPECT_EQ(effectiveSegmentIndex({"50", "200"}, 0), 0);
     // A list of only "0": the effective index names no item.
     EXPECT_FALSE(segmentRange({"0"}, effectiveSegmentIndex({"0"}, 0), 100, 5000));
 }
@@ -45,6 +52,28 @@
     // Without Sync points the show is the whole media from the In point, again and again.
     EXPECT_EQ(nextSegmentRange({}, -1, true, 10, 5000), (FrameRange{10, 5000}));
     EXPECT_FALSE(nextSegmentRange({}, -1, false, 10, 5000));
+}
+
+// Played in order, each segment begins at the frame where the one before it stopped, and a loop
+// goes back to the first segment.
+TEST(SegmentMath, SegmentsFollowEachOtherWithoutGapsOrOverlaps) {
+    const QStringList list{"50", "200", "300"};
+    std::optional<FrameRange> previous = firstSegmentRange(list, 100, 5000);
+    ASSERT_TRUE(previous.has_value());
+    EXPECT_EQ(previous->start, 100);
+    for (int selection = 0; selection < 2; ++selection) {
+        const std::optional<FrameRange> next = nextSegmentRange(list, selection, false, 100, 5000);
+        ASSERT_TRUE(next.has_value()) << "selection " << selection;
+        EXPECT_EQ(next, segmentRange(list, selection + 1, 100, 5000));
+        EXPECT_EQ(next->start, previous->stop);
+        previous = next;
+    }
+    EXPECT_EQ(previous->stop, 400);
+    EXPECT_EQ(nextSegmentRange(list, 2, true, 100, 5000), firstSegmentRange(list, 100, 5000));
+    const QStringList fromIn{"0", "40", "90"};
+    EXPECT_EQ(firstSegmentRange(fromIn, 10, 5000), (FrameRange{10, 50}));
+    EXPECT_EQ(nextSegmentRange(fromIn, 2, true, 10, 5000), firstSegmentRange(fromIn, 10, 5000));
+    EXPECT_EQ(nextSegmentRange({}, -1, true, 10, 5000), firstSegmentRange({}, 10, 5000));
 }
 
 // Points past the end of the media: a range that begins there holds the last frame instead of
@@ -71,11 +100,38 @@
     EXPECT_EQ(firstSegmentRange({}, 300, 250), (FrameRange{300, 250}));
 }
 
+// Every item keeps its place, so a row of the list box still names the same item.
+TEST(SegmentMath, ItemsAreParsedInPlaceAsDecimal32BitNumbers) {
+    using Parsed = std::vector<std::optional<std::int32_t>>;
+    const Parsed mixed{50, std::nullopt, 200};
+    EXPECT_EQ(parseSyncPoints({"50", "abc", "200"}), mixed);
+    const Parsed limits{2147483647, std::nullopt, 0, std::nullopt};
+    EXPECT_EQ(parseSyncPoints({"2147483647", "2147483648", "0", "1.5"}), limits);
+    EXPECT_TRUE(parseSyncPoints({}).empty());
+}
+
 TEST(SegmentMath, ItemsThatAreNoNumbersAreSkipped) {
     const QStringList list{"50", "abc", "200"};
     EXPECT_EQ(segmentRange(list, 1, 0, 5000), (FrameRange{50, 200}));
     EXPECT_EQ(segmentRange(list, 2, 0, 5000), (FrameRange{50, 200}));
     EXPECT_EQ(segmentRange({"x"}, 0, 10, 5000), (FrameRange{10, 5000}));
+}
+
+// The highest Sync point counts wherever it stands in the list.
+TEST(SegmentMath, FramesCuedReachToTheHighestSyncPoint) {
+    const std::int64_t cued = framesCued({"50", "200"}, 100);
+    EXPECT_EQ(framesCued({"200"}, 100), cued);
+    EXPECT_EQ(framesCued({"200", "50"}, 100), cued);
+    EXPECT_EQ(framesCued({"50", "abc", "200"}, 100), cued);
+    EXPECT_EQ(framesCued({"51", "200"}, 100), cued);
+    // A later In point or a higher highest Sync point is that much more to cue.
+    EXPECT_EQ(framesCued({"50", "200"}, 101), cued + 1);
+    EXPECT_EQ(framesCued({"50", "201"}, 100), cued + 1);
+}
+
+TEST(SegmentMath, ASentOffsetCountsFromTheReceiversInPoint) {
+    EXPECT_EQ(frameFromOffset(250, offsetFromIn(130, 100)), 280);
+    EXPECT_EQ(frameFromOffset(100, offsetFromIn(40, 100)), 40);
 }
 
 TEST(SegmentMath, SumsSaturateInsteadOfWrapping) {
@@ -97,6 +153,15 @@
     EXPECT_EQ(frameOfPositionBar(1, 2500), 2);
     EXPECT_EQ(frameOfPositionBar(1000, kMax), kMax);
     EXPECT_EQ(positionBarValue(kMax, kMax), 1000);
+    // With more frames than bar positions, each position comes back from its frame unchanged.
+    for (const std::int64_t duration : {2000, 2500, 90000}) {
+        EXPECT_EQ(frameOfPositionBar(0, duration), 0);
+        EXPECT_EQ(frameOfPositionBar(1000, duration), duration);
+        for (int position = 0; position <= 1000; ++position) {
+            EXPECT_EQ(positionBarValue(frameOfPositionBar(position, duration), duration), position)
+                << "duration " << duration;
+        }
+    }
     // Frame 2000 of 2000 frames is one past the last: nothing is there to show.
     EXPECT_EQ(stepTarget(1999, 1, 2000), 0);
     EXPECT_EQ(stepTarget(0, -1, 2000), 1999);
@@ -105,6 +170,14 @@
     EXPECT_EQ(clampFrame(-3, 2000), 0);
     EXPECT_EQ(clampFrame(2000, 2000), 1999);
     EXPECT_EQ(clampFrame(5, 0), 0);
+    EXPECT_EQ(lastFrame(2000), 1999);
+    EXPECT_EQ(lastFrame(1), 0);
+    EXPECT_EQ(lastFrame(0), 0);
+    // A step onto the first or the last frame does not wrap; a single frame steps to itself.
+    EXPECT_EQ(stepTarget(1998, 1, 2000), lastFrame(2000));
+    EXPECT_EQ(stepTarget(1, -1, 2000), 0);
+    EXPECT_EQ(stepTarget(0, 1, 1), 0);
+    EXPECT_EQ(stepTarget(0, -1, 1), 0);
 }
 
 TEST(SegmentMath, SetSyncInsertsOnlyBetweenItsNeighbours) {
@@ -125,6 +198,14 @@
     EXPECT_FALSE(relativeToIn("-2147483648", 1));
     EXPECT_FALSE(relativeToIn("12a", 0));
     EXPECT_FALSE(relativeToIn("5000000000", 0));
+    // The inserted item splits the segment it falls into and moves no other boundary.
+    const std::optional<int> row = syncPointInsertRow(list, 0, 80);
+    ASSERT_TRUE(row.has_value());
+    QStringList split = list;
+    split.insert(*row, QString::number(80));
+    EXPECT_EQ(segmentRange(split, 0, 100, 5000), segmentRange(list, 0, 100, 5000));
+    EXPECT_EQ(segmentRange(split, 1, 100, 5000), (FrameRange{150, 180}));
+    EXPECT_EQ(segmentRange(split, 2, 100, 5000), (FrameRange{180, 300}));
 }
 
 }  // namespace
